When an ssh stream set is damaged, decode's errors do not say where. A text stream that runs out raises "a stream holds fewer entries than the lines need", whichever stream it was, and a bad pid or template index varint is just as anonymous. Someone examining a broken archive has to count entries in each stream by hand. These errors, and the one for flags running short, should also name the stream and give the line number out of the declared total. Error types and the present wording at the start of each message should stay.

The decoder rebuilds each line from several parallel streams. `render` opens a cursor on each of seven text streams: `months`, `days`, `times`, `hosts`, `vars`, `rawmsgs` and `verbatim`. It also reads varints from `pids` and `template_ids` at two positions that it keeps itself. Every one of those text cursors is read with `next(kEntriesUsedUp)`, so all seven fail with the same sentence.

That sentence says that "a stream" holds too few entries, but neither which stream nor on which line. The varint reads are no better: `decode_varint` knows a buffer and a position, so its "truncated varint" cannot tell `pids` from `template_ids`. The check on `flags` does name its stream, but it gives neither the line it stopped at nor the number of lines that was expected.

The information exists where the failure happens. The loop variable `i` is the line, `count` is the declared total, and each read is written against a known stream. It only has to reach the error text. The type of the exception has to stay, because the class promises callers IndexError when a stream runs short and ValueError for a bad varint.

I put the position in a small struct, `LinePlace`, which holds the index of the line being rebuilt and the declared count. Its `describe` takes the present message and a stream name and appends, for example, "(stream 'days', line 3 of 3)". The loop updates the index at the top of each pass, before the `flags` check, so that check can use the same wording. Lines are counted from 1 in the text, because that is how editors and line tools count them.

Two thin readers carry the stream name. `NamedEntries` wraps the cursor from `in.entries(name)`, and `NamedVarints` wraps the bytes of a varint stream together with its position. The alternative is to pass a stream name at each read site, but then the name stands apart from the cursor it describes, and a copied line could easily blame the wrong stream. Binding the name once, where the stream is opened, rules that out for the reads that follow.

`EntryCursor::next` with a message argument takes a finished `const char*`. Using it would mean composing the text before each read, even though nearly all reads succeed. The other overload returns false once the entries are used up, so `NamedEntries::next` calls that one and composes the text only on failure. The normal path gains a store of the index per line and the extra call, which should be inlined.

Take a set that declares 3 lines, all of kind 1, with `days` holding "10\n10" and the other streams complete. Lines 1 and 2 read their day, and line 3 finds the cursor finished. Today this raises IndexError with "a stream holds fewer entries than the lines need". With the new readers it is still an IndexError, and the text becomes "a stream holds fewer entries than the lines need (stream 'days', line 3 of 3)".

The varint side needs more care, because a varint can fail in two ways. `base::decode_varint` raises "truncated varint" when it needs a byte at or past the end, and "varint too long" when the tenth byte still continues. I catch its ValueError and decide which case it was from the bytes that remain. With fewer than ten left, the tenth byte cannot have been read, so the varint was cut short. With ten or more, it must have been too long. This avoids parsing the text of the caught error, and a ValueError is raised again in its place.

For example, if `pids` is the single byte 0x85 in that same 3-line set, line 1 reads a byte with its continuation bit set and then runs off the end. The present lines raise ValueError "truncated varint". The new ones raise ValueError "truncated varint (stream 'pids', line 1 of 3)". An empty `pids` gives the same text, since the first byte is already missing.

The declared count is a `base::Varint`, which can exceed 64 bits, and a damaged `meta` may well declare such a number. That total belongs in the message, so it must not be narrowed. `append_decimal` already handles wide values but writes only to a `DecodedOutput`. I move its digit loop into `reversed_digits`, which both `append_decimal` and a new `decimal_text` call. The pid is still written to the output with the same digits in the same order.

Some behaviour must not move. The readers are constructed in the order in which the streams are looked up now, with the text streams first, then `pids`, then `template_ids`. A set that lacks several streams therefore still raises KeyError for the same one. Each field is still copied to `out` before the next reader is touched, which respects the rule that an entry is valid only until its cursor moves on. Unknown kinds still fall through to `rawmsgs`.

Decoding from an arriving stream needs nothing separate. `in.entries(name)` already chooses between the whole stream and the arriving one, and `NamedEntries` goes through it, so a short stream gives the same text either way. An error raised by the arriving stream's producer is not caught in `NamedEntries::next` and passes unchanged, as the codec interface requires. `NamedVarints` reads from `in.whole`, which is right because `pids` and `template_ids` are not among the streams that this codec lets arrive in pieces.

I leave the call to `library.fill` alone. It raises its own IndexError for an index beyond the template texts, which is a wrong value and not a stream that ran out. The present wording stays at the front of every changed message, so a check that looks for that text inside the message keeps working. A check that compares the whole string would not, and whether any exists still has to be checked.

Tests should shorten each of the seven text streams in turn and pin the exception type, the stream name and the line number. `flags` needs a case one byte short, where the reported line is the first one without a flag. For the varints I want an empty stream, one cut inside a varint, and one with ten continuation bytes, which must still begin with "varint too long". One of the short text streams should also go through `decode_arriving`, with its text compared to the one from `decode`. A declared count above 2^64 with short `flags` would pin that the total is printed in full.

@@ -34,13 +34,13 @@
   bool any_ = false;  // an entry was written (an empty one included)
 };
 
-// A text stream being read runs out with this error (an empty stream holds
-// one empty entry).
+// A text stream being read runs out with this error, followed by its name
+// and the line (an empty stream holds one empty entry).
 constexpr const char* kEntriesUsedUp = "a stream holds fewer entries than the lines need";
 
-// Decimal digits of a decoded varint (which may exceed 64 bits).
-void append_decimal(base::DecodedOutput& out, base::Varint v) {
-  char buf[40];
+// Writes the decimal digits of a decoded varint (which may exceed 64 bits)
+// to `buf`, last digit first; returns how many there are.
+size_t reversed_digits(base::Varint v, char (&buf)[40]) {
   size_t n = 0;
   if (v <= UINT64_MAX) {
     uint64_t w = static_cast<uint64_t>(v);
@@ -54,9 +54,82 @@
       v /= 10;
     } while (v);
   }
+  return n;
+}
+
+void append_decimal(base::DecodedOutput& out, base::Varint v) {
+  char buf[40];
+  size_t n = reversed_digits(v, buf);
   char* at = out.extend(n);
   while (n) *at++ = buf[--n];
 }
+
+std::string decimal_text(base::Varint v) {
+  char buf[40];
+  size_t n = reversed_digits(v, buf);
+  std::string text;
+  while (n) text += buf[--n];
+  return text;
+}
+
+// The line a decode is rebuilding, for the errors met there.
+struct LinePlace {
+  base::Varint index;  // counted from 0
+  base::Varint count;  // lines the stream set declares
+
+  // `what`, then the stream that failed and the line, counted from 1.
+  std::string describe(const char* what, const char* stream) const {
+    std::string text = what;
+    text += " (stream '";
+    text += stream;
+    text += "', line " + decimal_text(index + 1) + " of " + decimal_text(count) + ")";
+    return text;
+  }
+};
+
+// A text stream being read; its error names the stream and the line.
+// REQUIRES: `place` outlives the reader.
+class NamedEntries {
+ public:
+  NamedEntries(const base::DecodeStreams& in, const char* name, const LinePlace& place)
+      : name_(name), place_(place), entries_(in.entries(name)) {}
+  // The next entry, valid until the next call.
+  BytesView next() {
+    BytesView entry;
+    if (!entries_.next(entry)) throw base::IndexError(place_.describe(kEntriesUsedUp, name_).c_str());
+    return entry;
+  }
+
+ private:
+  const char* name_;
+  const LinePlace& place_;
+  base::EntryCursor entries_;
+};
+
+// A stream of varints being read; its errors name the stream and the line.
+// REQUIRES: `place` and the stream set outlive the reader.
+class NamedVarints {
+ public:
+  NamedVarints(const base::DecodeStreams& in, const char* name, const LinePlace& place)
+      : name_(name), place_(place), data_(in.whole.at(name)) {}
+  base::Varint next() {
+    try {
+      auto [value, after] = base::decode_varint(data_, pos_);
+      pos_ = after;
+      return value;
+    } catch (const base::ValueError&) {
+      // A varint is too long only once its tenth byte was read.
+      const char* what = data_.size() - pos_ < 10 ? "truncated varint" : "varint too long";
+      throw base::ValueError(place_.describe(what, name_).c_str());
+    }
+  }
+
+ private:
+  const char* name_;
+  const LinePlace& place_;
+  const Bytes& data_;
+  size_t pos_ = 0;  // start of the next varint
+};
 
 bool has_nul(BytesView s) { return !s.empty() && std::memchr(s.data(), 0, s.size()) != nullptr; }
 
@@ -165,12 +238,11 @@
   const bool trailing_nl = meta[after] == 1;
 
   const Bytes& flags = streams.at("flags");
-  base::EntryCursor months = in.entries("months"), days = in.entries("days"), times = in.entries("times"),
-                        hosts = in.entries("hosts"), vars = in.entries("vars"), rawmsgs = in.entries("rawmsgs"),
-                        verbatim = in.entries("verbatim");
-  const Bytes& pids = streams.at("pids");
-  const Bytes& template_ids = streams.at("template_ids");
-  size_t pid_pos = 0, tid_pos = 0;
+  LinePlace place{0, count};
+  NamedEntries months(in, "months", place), days(in, "days", place), times(in, "times", place),
+      hosts(in, "hosts", place), vars(in, "vars", place), rawmsgs(in, "rawmsgs", place),
+      verbatim(in, "verbatim", place);
+  NamedVarints pids(in, "pids", place), template_ids(in, "template_ids", place);
 
   // Output size estimate: every stored byte once, a fixed prefix cost per
   // structured line and the average template literal per templated line.
@@ -194,32 +266,32 @@
   std::vector<BytesView> line_vars;
 
   for (base::Varint i = 0; i < count; ++i) {
-    if (i >= flags.size()) throw base::IndexError("flags hold fewer entries than the line count");
+    place.index = i;
+    if (i >= flags.size())
+      throw base::IndexError(place.describe("flags hold fewer entries than the line count", "flags").c_str());
     output.line_end();
     if (i) out += '\n';
     const char f = flags[static_cast<size_t>(i)];
     if (f == KIND_VERBATIM) {
-      out += verbatim.next(kEntriesUsedUp);
+      out += verbatim.next();
       continue;
     }
     // Each field is copied out before the next cursor is read: an entry
     // is valid only until its cursor moves on.
-    out += months.next(kEntriesUsedUp);
+    out += months.next();
     out += ' ';
-    out += days.next(kEntriesUsedUp);
+    out += days.next();
     out += ' ';
-    out += times.next(kEntriesUsedUp);
+    out += times.next();
     out += ' ';
-    out += hosts.next(kEntriesUsedUp);
-    auto [pid, next_pid] = decode_varint(pids, pid_pos);
-    pid_pos = next_pid;
+    out += hosts.next();
+    const base::Varint pid = pids.next();
     out += " sshd[";
     append_decimal(out, pid);
     out += "]: ";
     if (f == KIND_TEMPLATED) {
-      auto [tindex, next_tid] = decode_varint(template_ids, tid_pos);
-      tid_pos = next_tid;
-      BytesView entry = vars.next(kEntriesUsedUp);
+      const base::Varint tindex = template_ids.next();
+      BytesView entry = vars.next();
       line_vars.clear();
       if (!entry.empty()) {
         size_t start = 0;
@@ -233,7 +305,7 @@
       library.fill(out, tindex, line_vars);
     } else {
       // Kind 1, and any unknown kind, carries its message as it was.
-      out += rawmsgs.next(kEntriesUsedUp);
+      out += rawmsgs.next();
     }
   }
   if (trailing_nl) out += '\n';
